The URL tests look at one call at a time. They don't check that creating a parent leaves the item's own URL alone, what a second type change does to the URL, or whether going from parent to parent reaches a root. The test that adds a type to a URL without one ignores the rest of that URL, and the one about kept parameters never looks at the parent's path, object or type. Please cover these cases, plus library entries in a drive root and at a share root and a file URL without a type, so regressions there show up.

The tests in this fixture build an item from a literal URL, make one call and read the result. That shape is good for tables, but it leaves out two questions that matter for an object with state. One is what the call does to the item it is made on. The other is whether a URL that the program wrote can serve as the start of the next call. I want both answered here, using the properties and URL parts that the tests already read.

The first gap is in the parent table. Its loop creates the item, calls CreateParentItem, and from then on reads only parent. If CreateParentItem worked on the item's own m_url instead of on a separate one, the parent would still look right and every row would still pass. The item, however, would now carry its parent's URL. The test for other parameters has the same blind spot, because it too reads only the parent's URL after the call.

I could add two more lines to each of those tests, but the climbing test needs the same sequence, so a small helper in ItemUrlTest is better. ReadParentUrl reads the item's URL, creates the parent, stores the parent's URL in its out argument and then compares the item's URL with the earlier reading. I compare with a reading taken before the call rather than with the literal, because the claim is only that the call changes nothing. Every test that uses the helper then makes that check without repeating it.

The helper returns void and takes a reference because ASSERT_EQ can only leave a void function. Today a failing CreateParentItem ends the test at once, and I want to keep that strictness rather than soften it to an EXPECT. A fatal failure inside a helper does not stop its caller by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The remark about the roots also stays true in the table, since S_OK is still required for them, only now inside the helper.

The second gap is TypeFromStringAddsTheTypeToAUrlWithout. It starts from file://T:\x.qxt, calls SetTypeFromString(30507) and checks that the URL's type is Targets. A rewrite that produced a URL with that type but lost the path would pass the present line. With the new lines the same input must also give file as the service and T:\x.qxt as the path, and the item's Type property must read Targets. These are the same kinds of facts that the test before it already checks for a URL that has a type.

The third gap is a repeated type change. A URL without a type gets one from the first call, and the second call must then replace that value rather than put another beside it. I start from file://T:\work\demo.qxw?target=T:\a.qxt, apply 30503 and require Workspaces in the URL, then apply 30507 and require Targets. Reading only the type part might miss a duplicate, since UrlPart gives one value, so the test also requires that the text Workspaces no longer occurs anywhere in the URL. Neither the path nor the target contains that word, which makes the search unambiguous. The path and the target must survive both rewrites.

The climb is the most useful new case. The parent's URL carries the type ^Parents, and the present tests never feed such a URL back in. The new test starts from qxl://T:\apps\sub\app.qxl?object=w_main&type=Window and expects the paths T:\apps\sub, T:\apps, T:\ and finally no path. For file://\\srv\share\dir\a.qxl?type=Library it expects \\srv\share\dir, \\srv\share and then no path. At every step the service must match that of the first URL and the type must be ^Parents. Today no line fails if the second step goes wrong.

I considered calling CreateParentItem directly on the parent that the previous step returned. The interface allows it, but the class behind that node may have an answer of its own, and then the test would be about that class instead. Building a fresh TestItem from the parent's URL keeps the subject the same at every step and still uses the text the program produced. It is safe to pass url.c_str() to MakeItem and then let the helper overwrite url, because the item gets a string object made from a copy of the text.

The table itself gains three rows. The first row shows that an entry of a library in a folder drops the object and one path component together, but no row combines an object with a library directly at a root. With w_main in T:\app.qxl the parent path must be T:\, and with w_main in \\srv\share\a.qxl it must be \\srv\share. The third row is file://T:\work\notes.txt without any type, where the parent must still get the type ^Parents and the path T:\work. The existing checks in the loop apply to these rows unchanged.

ParentKeepsOtherParameters proves that target and parentType come through, yet it would also pass if the parent's URL were simply the item's own URL. For its input the new lines require the path T:\libs, no object and the type ^Parents. The check on parentType now stands beside a check that type really was replaced, which is the contrast that the comment in that test describes.

In the failing case the present loop checks that the out pointer is cleared, and says nothing of the item. I add that its URL property still gives the same answer as it should for an untouched item: the text not a url for the first element, and <E_FAIL> for the null one. That follows the way the tests already treat a failed type change, where the unusable URL is kept.

The fixture's comment counts the tests that go through SetTypeFromString, so it has to say four instead of three once the repeated type change joins them. I leave parameter order open throughout and compare parts, as that comment promises. I also add no expectation about trailing backslashes or forward slashes, because nothing I know of the program settles what those should give, and a guess in a test would be worse than silence.

@@ -6,10 +6,21 @@
 namespace {
 
 // Builds items from literal URLs and checks the properties that come back, mostly by taking the
-// URL apart with UrlPart, so the order of its parameters is left open. The first three tests go
+// URL apart with UrlPart, so the order of its parameters is left open. The first four tests go
 // through SetTypeFromString, the rest through CreateParentItem, which hands out a separate item
 // that is read by its own URL property.
-class ItemUrlTest : public ItemsTest {};
+class ItemUrlTest : public ItemsTest {
+ protected:
+  // Puts the URL of the parent that the item creates into url. Creating a parent must leave the
+  // item's own URL as it was.
+  static void ReadParentUrl(TestItem* item, std::u16string& url) {
+    std::u16string before = Property(item, u"URL");
+    InterfacePtr<IUB_ProviderItem> parent;
+    ASSERT_EQ(S_OK, item->CreateParentItem(parent.Out()));
+    url = Property(parent.Get(), u"URL");
+    EXPECT_EQ(before, Property(item, u"URL"));
+  }
+};
 
 TEST_F(ItemUrlTest, TypeFromStringSetsTheTypeAndRewritesOnlyTheUrlsType) {
   InterfacePtr<TestItem> item =
@@ -34,7 +45,25 @@
 TEST_F(ItemUrlTest, TypeFromStringAddsTheTypeToAUrlWithout) {
   InterfacePtr<TestItem> item = MakeItem(Services(), u"file://T:\\x.qxt");
   ASSERT_EQ(S_OK, item->SetTypeFromString(30507));
-  EXPECT_EQ(u"Targets", UrlPart(Property(item.Get(), u"URL"), u"type"));
+  EXPECT_EQ(u"Targets", Property(item.Get(), u"Type"));
+  std::u16string url = Property(item.Get(), u"URL");
+  EXPECT_EQ(u"Targets", UrlPart(url, u"type"));
+  EXPECT_EQ(u"file", UrlPart(url, u"service"));
+  EXPECT_EQ(u"T:\\x.qxt", UrlPart(url, u"path"));
+}
+
+TEST_F(ItemUrlTest, ASecondTypeFromStringReplacesTheFirst) {
+  InterfacePtr<TestItem> item = MakeItem(Services(), u"file://T:\\work\\demo.qxw?target=T:\\a.qxt");
+  ASSERT_EQ(S_OK, item->SetTypeFromString(30503));
+  ASSERT_EQ(u"Workspaces", UrlPart(Property(item.Get(), u"URL"), u"type"));
+  ASSERT_EQ(S_OK, item->SetTypeFromString(30507));
+  EXPECT_EQ(u"Targets", Property(item.Get(), u"Type"));
+  std::u16string url = Property(item.Get(), u"URL");
+  EXPECT_EQ(u"Targets", UrlPart(url, u"type"));
+  // UrlPart gives one value, so a first type left beside the second is looked for in the text.
+  EXPECT_EQ(std::u16string::npos, url.find(u"Workspaces"));
+  EXPECT_EQ(u"T:\\work\\demo.qxw", UrlPart(url, u"path"));
+  EXPECT_EQ(u"T:\\a.qxt", UrlPart(url, u"target"));
 }
 
 TEST_F(ItemUrlTest, AUrlThatDoesNotParseIsKept) {
@@ -60,6 +89,9 @@
   };
   const Case cases[] = {
       {"entry of a library in a folder", u"qxl://T:\\libs\\app.qxl?object=w_main&type=Window", u"T:\\libs"},
+      {"entry of a library in a drive root", u"qxl://T:\\app.qxl?object=w_main&type=Window", u"T:\\"},
+      {"entry of a library at a share root", u"qxl://\\\\srv\\share\\a.qxl?object=w_main&type=Window", u"\\\\srv\\share"},
+      {"file without a type", u"file://T:\\work\\notes.txt", u"T:\\work"},
       {"library in a drive root", u"file://T:\\app.qxl?type=Library", u"T:\\"},
       {"folder", u"file://T:\\apps\\sub?type=Folder", u"T:\\apps"},
       {"workspace", u"file://T:\\work\\demo.qxw?type=Workspace", u"T:\\work"},
@@ -78,12 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InterfacePtr<TestItem> item = MakeItem(Services(), c.url);
-    InterfacePtr<IUB_ProviderItem> parent;
+    std::u16string url;
     // S_OK is expected for the roots as well: they still get a parent item, only one without a
     // path.
-    ASSERT_EQ(S_OK, item->CreateParentItem(parent.Out()));
+    ASSERT_NO_FATAL_FAILURE(ReadParentUrl(item.Get(), url));
     // The "^Parents" node holds the parent's URL with its own type.
-    std::u16string url = Property(parent.Get(), u"URL");
     EXPECT_EQ(UrlPart(c.url, u"service"), UrlPart(url, u"service"));
     EXPECT_EQ(u"<none>", UrlPart(url, u"object"));
     EXPECT_EQ(u"^Parents", UrlPart(url, u"type"));
@@ -96,12 +127,42 @@
   // replaced.
   InterfacePtr<TestItem> item =
       MakeItem(Services(), u"qxl://T:\\libs\\app.qxl?object=w_main&type=Window&target=T:\\app.qxt&parentType=Windows");
-  InterfacePtr<IUB_ProviderItem> parent;
-  ASSERT_EQ(S_OK, item->CreateParentItem(parent.Out()));
-  std::u16string url = Property(parent.Get(), u"URL");
+  std::u16string url;
+  ASSERT_NO_FATAL_FAILURE(ReadParentUrl(item.Get(), url));
+  EXPECT_EQ(u"T:\\libs", UrlPart(url, u"path"));
+  EXPECT_EQ(u"<none>", UrlPart(url, u"object"));
+  EXPECT_EQ(u"^Parents", UrlPart(url, u"type"));
   EXPECT_EQ(u"T:\\app.qxt", UrlPart(url, u"target"));
   EXPECT_EQ(u"Windows", UrlPart(url, u"parentType"));
   EXPECT_EQ(u"qxl", UrlPart(url, u"service"));
+}
+
+// Each step starts from the URL the step before gave, so a URL of type "^Parents" must have a parent
+// like any other.
+TEST_F(ItemUrlTest, ClimbingFromParentToParentEndsWithoutAPath) {
+  struct Case {
+    const char* name;
+    const char16_t* url;
+    std::vector<const char16_t*> paths;  // the parent's path after each step
+  };
+  const Case cases[] = {
+      {"entry on a drive", u"qxl://T:\\apps\\sub\\app.qxl?object=w_main&type=Window",
+       {u"T:\\apps\\sub", u"T:\\apps", u"T:\\", u"<none>"}},
+      {"library below a share", u"file://\\\\srv\\share\\dir\\a.qxl?type=Library",
+       {u"\\\\srv\\share\\dir", u"\\\\srv\\share", u"<none>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string url = c.url;
+    for (const char16_t* path : c.paths) {
+      SCOPED_TRACE(text::ToUtf8(path));
+      InterfacePtr<TestItem> item = MakeItem(Services(), url.c_str());
+      ASSERT_NO_FATAL_FAILURE(ReadParentUrl(item.Get(), url));
+      EXPECT_EQ(path, UrlPart(url, u"path"));
+      EXPECT_EQ(UrlPart(c.url, u"service"), UrlPart(url, u"service"));
+      EXPECT_EQ(u"^Parents", UrlPart(url, u"type"));
+    }
+  }
 }
 
 TEST_F(ItemUrlTest, NoParentWithoutAUsableUrl) {
@@ -114,6 +175,7 @@
     IUB_ProviderItem* parent = reinterpret_cast<IUB_ProviderItem*>(1);
     EXPECT_TRUE(FAILED(item->CreateParentItem(&parent)));
     EXPECT_EQ(nullptr, parent);
+    EXPECT_EQ(url ? url : u"<E_FAIL>", Property(item.Get(), u"URL"));
   }
 }
 
